The caption tests can pass while a caption is missing from the window. Triode, Pentode and Tape are looked for together in one wide area, so finding any one of them is enough. The test that captions keep clear of their neighbours is satisfied by blank strips, and only Bypass is also required to be there. Losing Tilt, Dry/Wet, Triode, Pentode, Tape or OUT should fail that test with either typeface it tries, and the message should name the caption. Triode, Pentode and Tape should also each be checked for the dark text colour. Bypass keeps its present minimum width.

The weakness is in what the caption tests accept as proof. The row "Triode, Pentode and Tape" in the regions table is one area starting at x 275 and 313 pixels wide, so it ends at x 588. A search over that area yields a non-empty rectangle as soon as one pixel passes, because `boundsWhere` returns an empty rectangle only when no pixel does. The row's name promises three words, but the area can vouch for only one of them.

The second test has the same fault in another form. Each clearance asserts that `drawn.isEmpty()` holds for a strip beside a caption. A strip is blank when the caption has been narrowed to fit, but it is just as blank when the caption has not been drawn at all. The comment below that loop says "Narrowed, not dropped or cut", yet the check under it measures only the 44 pixels of room for "Bypass" and requires a drawn width of at least 30.

Suppose Pentode vanishes while Triode and Tape are still drawn in the dark colour. The present single area from 275 to 588 still contains matching pixels, so its row is satisfied. The strip between Pentode and Tape, 2 pixels wide at x 483, is blank, so that clearance is satisfied too. With a separate room for Pentode, from x 386 to x 483, the colour search comes back empty for its row. In the second test the drawn width is 0 where at least 1 is required. Both tests then fail and name Pentode.

Tilt shows the second fault on its own. If it is not drawn, today's width check looks at Bypass alone and has nothing to say about Tilt. With a room of its own at x 383, 91 pixels wide, its drawn width is 0, and the failure message gives the caption's name and the position 383, 256. When Tilt is drawn, any visible pixel in that room satisfies the minimum of 1.

I split the wide area at the blank strips instead of into equal thirds, because a room should hold one word and no part of its neighbour. Pentode's room ends at 483 and Tape's begins at 485, which matches the strip between them exactly. Triode keeps the old left edge at 275 and Tape the old right edge at 588. Both tests need these three rectangles, so I define them once in the anonymous namespace; two copies of the same numbers could drift apart. The rooms for Tilt, Dry/Wet and OUT should meet their own clearance strips in the same way, and I still have to check those numbers against the strips.

For the presence check I put the captions in a table with a minimum width for each and fold Bypass into it, with its area and its limit of 30 unchanged. The other captions get a minimum of 1, which only says that something is drawn. A tighter figure would be tempting, but the width of a short word depends on which typeface stands in for Tahoma, and nothing here fixes that width. A guessed limit could fail on a machine with a narrower substitute even though the caption is perfectly readable.

I leave Eq, Level, Filter and SC Filter out of the table. Each probably has a blank strip on one side only, so I would be guessing where its room ends on the other side. An area drawn too generously could pick up some other text and pass for the wrong reason, which is the very fault I am trying to remove.

The new check belongs inside the typeface loop, because a face half as wide again is where a fitting routine is most likely to give up on a word. It also follows the clearance checks on the same canvas, so no extra painting is needed. The message adds the room's position to the drawn rectangle, as the clearance message does, so both report window coordinates. That changes the coordinates in the Bypass failure message, which are currently relative to its room, but not what the Bypass check accepts.

@@ -13,6 +13,12 @@
 {
     return pixel.getAlpha() >= 128 && PixelTools::isCloseTo (pixel.withAlpha (colour.getAlpha()), colour, 6);
 }
+
+// The rooms of three captions that share a row. They end where the blank strips between the
+// captions begin, so that each room can hold one caption only.
+const juce::Rectangle<int> triodeRoom (275, 416, 104, 20);
+const juce::Rectangle<int> pentodeRoom (386, 416, 97, 20);
+const juce::Rectangle<int> tapeRoom (485, 416, 103, 20);
 } // namespace
 
 TEST (FontHelper, GivesAPlainFontOfAnInstalledTypeface)
@@ -69,7 +75,9 @@
         { "GR",                        { 596, 364, 110, 20 }, false },
         { "-5 above the GR meter",     { 419, 349, 80, 20 },  false },
         { "right level scale",         { 614, 260, 80, 285 }, false },
-        { "Triode, Pentode and Tape",  { 275, 416, 313, 20 }, true },
+        { "Triode",                    triodeRoom,            true },
+        { "Pentode",                   pentodeRoom,           true },
+        { "Tape",                      tapeRoom,              true },
         { "OUT",                       { 688, 547, 79, 20 },  false },
     };
 
@@ -124,6 +132,26 @@
         { "between Pentode and Tape", { 483, 416, 2, 20 } },
     };
 
+    // A blank strip proves nothing when the caption beside it is missing: these must be drawn,
+    // each within its room. How wide a short word comes out depends on the typeface, so most
+    // need only be there.
+    struct Caption
+    {
+        const char* what;
+        juce::Rectangle<int> room;
+        int leastWidth;
+    };
+
+    const Caption captions[] {
+        { "Tilt", { 383, 256, 91, 20 }, 1 },
+        { "Dry/Wet", { 322, 335, 57, 20 }, 1 },
+        { "Triode", triodeRoom, 1 },
+        { "Pentode", pentodeRoom, 1 },
+        { "Tape", tapeRoom, 1 },
+        { "OUT", { 688, 547, 32, 20 }, 1 },
+        { "Bypass", { 540, 542, 44, 20 }, 30 },
+    };
+
     for (const auto& typeface : typefaces)
     {
         SCOPED_TRACE (typeface.what);
@@ -139,8 +167,13 @@
             EXPECT_TRUE (drawn.isEmpty()) << clearance.what << ": text drawn at " << (drawn + clearance.area.getPosition()).toString();
         }
 
-        // Narrowed, not dropped or cut: "Bypass" still spans most of its room.
-        const auto bypass = PixelTools::drawnBounds (canvas.getClippedImage ({ 540, 542, 44, 20 }));
-        EXPECT_GE (bypass.getWidth(), 30) << "Bypass drawn at " << bypass.toString();
+        // Narrowed, not dropped: each of these is in its room, and "Bypass" still spans most
+        // of its own.
+        for (const auto& caption : captions)
+        {
+            const auto drawn = PixelTools::drawnBounds (canvas.getClippedImage (caption.room));
+            EXPECT_GE (drawn.getWidth(), caption.leastWidth)
+                << caption.what << " drawn at " << (drawn + caption.room.getPosition()).toString();
+        }
     }
 }
